The text decoding tests leave the limits of the encoding guess unpinned. `platform/TextFile.h` promises UTF-16 without a mark when at least every second unit has a NUL, and binary when more than a quarter of the bytes are NUL, but no case sits on either limit. Unmarked big-endian text is tested less than little-endian, and UTF-8 validity has no cases at its code point boundaries. Please cover these, along with permitted and forbidden control characters and bare UTF-16 marks. Also check that each table case's lines survive being written and read again, because a ledger rewritten wrongly loses data.

The decoding test is a table whose cases each state the bytes, the detected encoding and the lines, and a loop compares both results. That shape suits the job, so I keep it. What needs work is the choice of inputs: several cases sit comfortably inside a rule, where a slightly wrong comparison in the detector would still give the expected answer.

The header states two numeric rules for a file without a mark. It is UTF-16 when its NUL bytes all stand at positions of one parity, cover at least every second unit, and the result decodes to valid text. If it is not UTF-16, it is binary when more than a quarter of its bytes are NUL, or when it holds a NUL together with a control character that no text has. The words "at least" and "more than" make one limit inclusive and the other exclusive, and that is the detail a later rewrite could easily get wrong.

The present case closest to the quarter rule is "a few NULs in a text", which has 4 NUL bytes among 20, so a fifth. At the other end, the sparse file is 4096 zeros. Changing "more than a quarter" to "at least a quarter" would disturb neither case. I therefore want two inputs of 8 bytes that differ only in whether they cross the limit.

For the first I take `ab\0cd\0ef`. Its 2 NUL bytes are exactly a quarter, and they stand at positions 2 and 5, so the UTF-16 rule cannot claim the file. It has to be `Plain` with the lines "ab", "cd" and "ef". For the second I take `ab\0cd\0\0e`, where the NUL bytes stand at positions 2, 5 and 6. Three of 8 is more than a quarter, so the answer is `Binary`, and the split gives "ab", "cd", an empty line and "e". With the present table neither input is tried; with the new cases, a detector that moves the limit in either direction fails on one of them.

The share of units needs the same treatment. `a\0b\0cdef` has four units, two of which carry a NUL at an odd position, so it meets "at least every second" exactly and reads as `Utf16Le`. Its last two units are U+6463 and U+6665, because the low byte comes first. Swapping the order to `\0a\0bcdef` puts the NUL bytes at even positions and must give `Utf16Be`, with U+6364 and U+6566 at the end. On the other side of the limit, `a\0bcdefg` has a NUL in only one of four units, so it stays `Plain` with the lines "a" and "bcdefg". I use four units on purpose, because a number of units that does not halve evenly would make the expectation depend on rounding.

Byte order is the next gap. The surrogate pair and the lone surrogate next to it are tried in little-endian form only, although big-endian text without a mark has its own enumerator. A detector that checks surrogates with the bytes swapped could therefore go wrong for one order unnoticed. I add the same pair as `D8 3D DE 01` after a big-endian line, and a lone `DC 41` after another.

The lone surrogate case needs care over its expected lines, because bytes detected as `Binary` are still split as single-byte text. In big-endian order the first byte is a NUL, so the list starts with an empty line. Then come "b", "=" and "1", each ended by the NUL of the next unit. CR, NUL and LF then each end an empty line, since the NUL between CR and LF keeps them from forming one line end. The last two bytes are not valid UTF-8, so they read as Latin-1 and give "\u00dcA".

Control characters matter to the guess in two ways. TAB, VT and FF are allowed in text, and by the header's list they do not end a line either, so I expect them to stay inside their line both in plain bytes and in UTF-16 without a mark. Any C0 character other than these, LF and CR disqualifies a UTF-16 guess. A unit of U+0001 in an otherwise ordinary little-endian text therefore makes the file `Binary`: half of its bytes are NUL. Without any NUL, however, the same character is no reason to call a file binary, so `a=\x01` followed by CR LF must stay `Plain`. I add that case because a detector that looked for control characters before looking for NUL bytes would reject such a ledger.

For marks, the table already shows that a UTF-8 mark alone gives no lines, while the UTF-16 marks appear only with text after them. I add both of them alone. I also add a marked text of two Cyrillic letters, U+0416 and U+0434, whose bytes contain no NUL at all. It shows that the mark decides by itself and that the NUL count plays no part once a mark is present.

Validity of UTF-8 deserves a test of its own rather than more rows in the decoding table. Through `DecodeTextLines` a wrong verdict only shows up as a line read as Latin-1 instead of UTF-8 or the reverse, which is an indirect way to test a function that the header declares publicly. A direct table of bytes and verdicts can place neighbours side by side: `C1 BF` against `C2 80`, `E0 9F BF` against `E0 A0 80`, `ED 9F BF` against `ED A0 80`, and `F0 8F BF BF` against `F0 90 80 80`. The top of the range is covered by `F4 8F BF BF`, which is U+10FFFF, and `F4 90 80 80`, which lies just above it. Truncated sequences and a stray continuation byte complete the table.

`IsValidUtf8` also takes a size, and the verdict has to follow that size rather than the end of the buffer. The five bytes of "caf\u00e9" show this well. All five are valid, the first three are valid, and the first four stop in the middle of the last character, so they are not. A function that read one byte past its size would accept the four.

The loop over the table offers one more check cheaply. Whatever encoding a file came in, its lines are written as UTF-8 with CR LF, so writing `c.lines` and decoding the result must give `c.lines` again. That holds even for the cases detected as `Binary`, because NUL bytes are consumed as line ends and never reach the lines. The written bytes have neither a mark nor a NUL, so their encoding must be `Plain`. I considered a separate test with its own samples, but running the check in the loop covers the sparse file's 4096 empty lines and the control characters without repeating them.

Near the end of the writing test, only a UTF-16 ledger without a mark is converted and compared byte for byte. Two other conversions change bytes in ways that matter to a station reading the file later. A UTF-8 mark has to disappear along with a lone LF becoming CR LF, and a Latin-1 line has to come out as UTF-8. For example, the bytes `a=\xE9t\xE9` with LF must be written as `a=\xC3\xA9t\xC3\xA9` with CR LF. The round trip in the loop cannot show this, because it compares lines and not the written bytes.

All existing expectations stay as they are, and only the tests grow. I leave out questions that the header does not settle, such as how an invalid line after a UTF-8 mark is read, since an expectation there would be my guess rather than a documented rule. The opening comment of the test source lists what is covered, so it should also mention the NUL shares, the UTF-8 check and the rewriting.

@@ -1,6 +1,8 @@
 // The ledger's text decoding, case by case: byte-order marks, UTF-16 with and
 // without a mark, the UTF-8-or-Latin-1 fallback line by line, every line end,
-// the empty file and files that are no text.
+// the empty file and files that are no text, the shares of NUL bytes that tell
+// UTF-16, text and binary apart, the check for valid UTF-8, and the writing back
+// of what was read.
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,9 @@
         {"no final line end", "b=1\r\na=2", TTextEncoding::Plain, {"b=1", "a=2"}},
         {"empty lines kept", "\r\n\r\nb=1", TTextEncoding::Plain, {"", "", "b=1"}},
         {"a lone line end", "\r\n", TTextEncoding::Plain, {""}},
+        {"TAB, VT and FF end no line", "a=\t1\v\f2\r\nb=3", TTextEncoding::Plain, {"a=\t1\v\f2", "b=3"}},
+        // Only together with a NUL does a control character make a file binary.
+        {"a control character without any NUL", "a=\x01\r\nb=2\r\n", TTextEncoding::Plain, {"a=\u0001", "b=2"}},
         {"NUL ends a line", Bytes("b=1\0a=2\r\n", 9), TTextEncoding::Plain, {"b=1", "a=2"}},
         {"UTF-8 line", "a=\xC3\xA9\r\n", TTextEncoding::Plain, {"a=\u00e9"}},
         {"invalid UTF-8 line read as Latin-1, its neighbour as UTF-8", "a=\xE9t\xE9\r\nb=\xC3\xA9\r\n",
@@ -76,6 +81,11 @@
         {"UTF-8 mark alone", "\xEF\xBB\xBF", TTextEncoding::Utf8Mark, {}},
         {"UTF-16 LE mark", "\xFF\xFE" + Utf16(ledger, true), TTextEncoding::Utf16LeMark, {"b=1", "a=\u00e9"}},
         {"UTF-16 BE mark", "\xFE\xFF" + Utf16(ledger, false), TTextEncoding::Utf16BeMark, {"b=1", "a=\u00e9"}},
+        {"UTF-16 LE mark alone", "\xFF\xFE", TTextEncoding::Utf16LeMark, {}},
+        {"UTF-16 BE mark alone", "\xFE\xFF", TTextEncoding::Utf16BeMark, {}},
+        // The mark decides by itself: these two letters hold no NUL byte.
+        {"UTF-16 LE mark, no NUL", "\xFF\xFE" + Utf16("\u0416\u0434", true), TTextEncoding::Utf16LeMark,
+         {"\u0416\u0434"}},
         {"UTF-16 LE mark, odd last byte dropped", "\xFF\xFE" + Utf16("a=1", true) + "x", TTextEncoding::Utf16LeMark,
          {"a=1"}},
         {"UTF-16 LE without mark", Utf16(ledger, true), TTextEncoding::Utf16Le, {"b=1", "a=\u00e9"}},
@@ -87,6 +97,17 @@
         {"UTF-16 LE without mark, a single character", Bytes("a\0", 2), TTextEncoding::Utf16Le, {"a"}},
         {"UTF-16 LE without mark, a surrogate pair among Latin-1", Utf16("ab=1\r\n", true) + Bytes("\x3D\xD8\x01\xDE", 4),
          TTextEncoding::Utf16Le, {"ab=1", QString::fromUtf16(u"\U0001F601")}},
+        {"UTF-16 BE without mark, a surrogate pair among Latin-1",
+         Utf16("ab=1\r\n", false) + Bytes("\xD8\x3D\xDE\x01", 4), TTextEncoding::Utf16Be,
+         {"ab=1", QString::fromUtf16(u"\U0001F601")}},
+        {"UTF-16 LE without mark, TAB, VT and FF", Utf16("a=\t1\v\f\r\n", true), TTextEncoding::Utf16Le,
+         {"a=\t1\v\f"}},
+        // Two units of four hold a NUL, which is just enough. The others are letter pairs read as
+        // one unit each, so the byte order shows in them.
+        {"UTF-16 LE without mark, a NUL in every second unit", Bytes("a\0b\0cdef", 8), TTextEncoding::Utf16Le,
+         {"ab\u6463\u6665"}},
+        {"UTF-16 BE without mark, a NUL in every second unit", Bytes("\0a\0bcdef", 8), TTextEncoding::Utf16Be,
+         {"ab\u6364\u6566"}},
         // What is no text is still split as text when asked; the ledger asks first.
         {"UTF-16 LE without mark, odd size: not a text", Utf16("b=1\r\n", true) + "x", TTextEncoding::Binary,
          {"b", "=", "1", "", "", "", "", "x"}},
@@ -95,6 +116,11 @@
         {"UTF-16 without mark, U+0100 (a NUL at the other position): not a text",
          Utf16("b=1\r\n", true) + Bytes("\x00\x01", 2), TTextEncoding::Binary,
          {"b", "=", "1", "", "", "", "", "", "\u0001"}},
+        // In big-endian order the leading NUL ends an empty line before "b".
+        {"UTF-16 BE without mark, a lone surrogate: not a text", Utf16("b=1\r\n", false) + Bytes("\xDC\x41", 2),
+         TTextEncoding::Binary, {"", "b", "=", "1", "", "", "", "\u00dcA"}},
+        {"UTF-16 LE without mark, a control character: not a text", Utf16("a\x01\r\n", true), TTextEncoding::Binary,
+         {"a", "\u0001", "", "", "", ""}},
         {"zeros (a sparse file)", QByteArray(4096, '\0'), TTextEncoding::Binary, QStringList(4096, QString())},
         {"a PNG header", Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), TTextEncoding::Binary,
          {"\u0089PNG", "\u001a", "", "", "", "", "IHDR"}},
@@ -102,6 +128,12 @@
          {"a=1", "\u0001\u0002", "b"}},
         {"a few NULs in a text", Bytes("b=1\0\0\0\0tail=9\r\nc=3\r\n", 20), TTextEncoding::Plain,
          {"b=1", "", "", "", "tail=9", "c=3"}},
+        // All NULs at odd positions, but in one unit of four only: too few for UTF-16.
+        {"a NUL in fewer than every second unit", Bytes("a\0bcdefg", 8), TTextEncoding::Plain, {"a", "bcdefg"}},
+        // Either side of the quarter, with NULs at odd and even positions so that UTF-16 is out.
+        {"a quarter of NULs is a text", Bytes("ab\0cd\0ef", 8), TTextEncoding::Plain, {"ab", "cd", "ef"}},
+        {"more than a quarter of NULs is not", Bytes("ab\0cd\0\0e", 8), TTextEncoding::Binary,
+         {"ab", "cd", "", "e"}},
     };
     // SCOPED_TRACE labels a failure with its case, since a loop over a table otherwise reports
     // only the assertion's line.
@@ -111,7 +143,51 @@
         // The lines are checked apart from the detection, because DecodeTextLines gives lines even
         // for bytes detected as Binary.
         EXPECT_EQ(DecodeTextLines(c.bytes), c.lines);
-    }
+        // Whatever the lines came from, they are written as plain UTF-8 and read back the same.
+        const QByteArray written = EncodeTextLines(c.lines);
+        EXPECT_STREQ(Name(DetectTextEncoding(written)), Name(TTextEncoding::Plain));
+        EXPECT_EQ(DecodeTextLines(written), c.lines);
+    }
+}
+
+TEST(TextFile, ChecksUtf8AtTheBoundsOfEachLength)
+{
+    struct Case
+    {
+        const char* label;
+        QByteArray bytes;
+        bool valid;
+    };
+    // For each sequence length, the lowest code point allowed stands next to the overlong form
+    // just below it.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "b=1\r\n", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a stray continuation byte", "a\x80", false},
+        {"three bytes cut to two", "\xE2\x82", false},
+        {"a lead byte before ASCII", "\xC3=", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsValidUtf8(c.bytes.constData(), c.bytes.size()), c.valid);
+    }
+    // The size counts, not the end of the buffer: four bytes stop in the middle of the é.
+    const QByteArray word = "caf\xC3\xA9";
+    EXPECT_TRUE(IsValidUtf8(word.constData(), 5));
+    EXPECT_FALSE(IsValidUtf8(word.constData(), 4));
+    EXPECT_TRUE(IsValidUtf8(word.constData(), 3));
 }
 
 TEST(TextFile, WritesUtf8WithCrLfThatReadsBackTheSame)
@@ -130,6 +206,10 @@
     EXPECT_EQ(EncodeTextLines({}), QByteArray());
     // A ledger that came as UTF-16 without a mark is written as UTF-8.
     EXPECT_EQ(EncodeTextLines(DecodeTextLines(Utf16("b=1\r\na=2\r\n", true))), "b=1\r\na=2\r\n");
+    // A UTF-8 mark is not written again, and a lone LF becomes CR LF.
+    EXPECT_EQ(EncodeTextLines(DecodeTextLines("\xEF\xBB\xBF" "b=1\na=2")), "b=1\r\na=2\r\n");
+    // A line that came as Latin-1 is written as UTF-8.
+    EXPECT_EQ(EncodeTextLines(DecodeTextLines("a=\xE9t\xE9\n")), "a=\xC3\xA9t\xC3\xA9\r\n");
 }
 
 } // namespace
